The digest registration tests only ever challenge the client with a 401 and WWW-Authenticate. The stack also claims to answer a 407 with Proxy-Authenticate, which is what a registrar behind an authenticating proxy sends, yet no registration here goes through that path. A regression there would leave users behind such a proxy unregistered while the tests stay green. Please cover the proxy form with and without qop, both for a challenge that is answered successfully and for a repeated challenge that ends the attempt. The existing 401 checks must stay.

The parameterised digest test varies one thing, the `qop` string in `ChallengeCase`. Everything else about the challenge is fixed in the test body: the header text starts with `WWW-Authenticate: Digest`, the response code is 401, and the credentials are read from `Authorization`. The test that sends a second challenge after credentials is similar, except that it has no parameter at all and always uses a 401 without qop.

The digest layer promises more than that. `stack/sip/digest.h` describes authentication for requests challenged with 401 or 407, `DigestChallenge` has a `proxy` flag, and `add_authorization` is documented to add `Proxy-Authorization` for that form. A registration could therefore ignore a 407, or answer it under the wrong header name, and these tests would not notice.

The natural place for the new dimension is `ChallengeCase` itself. I give it a `proxy` flag and derive the code, the reason phrase, the challenge header name and the credentials header name from that flag. Four independent fields would also work, but they would allow inconsistent rows such as a 407 carrying `WWW-Authenticate`. With one flag, a row is either entirely the registrar's form or entirely the proxy's form.

I considered a separate `TEST_F` for the 407 case. It would have to repeat the whole flow, including the HA1 and HA2 computation, although the digest arithmetic does not depend on who issues the challenge. Reusing the existing flow means the proxy cases also get the checks on the Call-ID, on `2 REGISTER` as the CSeq and on the response value.

Both tests need to send the case's challenge, so I move its construction into a `challenge` helper on `DigestRegistration`. The helper takes the request and the nonce, keeps the realm `tvx`, and appends qop only when the case has one. The repeated-challenge test then becomes a `TEST_P` on the same fixture. Its `without_qop` instance still sends the 401 without qop and with nonce `a` that the test uses today. The To tag in that test becomes `r1` instead of `r`, which should make no difference to a REGISTER. Its full test name does change, because it now belongs to the parameterised suite.

Take the `with_qop` case first. Today it sends a 401 with `WWW-Authenticate: Digest realm="tvx", nonce="n0nce", qop="auth"`, and it sends exactly the same afterwards. The new `proxy_with_qop` case sends a 407 with `Proxy-Authenticate: Digest realm="tvx", nonce="n0nce", qop="auth"`, and the test reads the answer from `Proxy-Authorization`. Under the present lines no row can produce that exchange.

For the repeated challenge, the expected result has to follow the case. The `without_qop` row still expects the status 401. The `proxy_without_qop` row sends a 407 twice and expects 407 as the reported status, so the literal 401 in the assertion becomes `GetParam().code()`. Keeping the literal would be wrong for the proxy rows, because the final answer is the registration's result.

Reading credentials from the right header is not quite enough, since a client that sends both headers would still pass. I therefore also check that the second REGISTER lacks the header that belongs to the other form. The first REGISTER is already checked for having no `Authorization`, and it now gets the same check for `Proxy-Authorization`, because no challenge has arrived at that point. These checks rely on the `header` helper matching the complete header name, since one name is the ending of the other. Its description, the first value or an empty string if there is none, suggests that it does.

The repeated-challenge test currently passes the result of `expect_register()` straight into `response_to`. If that first REGISTER never arrives, the failure only surfaces one step later and reads as missing credentials. Since the request now goes through the helper, I hold it in a variable and assert that it is not empty, so a missing first request fails where it happens.

The case names `with_qop` and `without_qop` stay, and so does the `Qop` instantiation prefix, so any filter on the existing parameterised test keeps working. The two new names carry a `proxy_` prefix, and the comment above the instantiation has to mention them. The `TEST_P` that follows the instantiation is still picked up, because GoogleTest instantiates a suite's tests regardless of their order in the file. What I still have to confirm by running the tests is that the account code treats a 407 to a REGISTER like a 401. The digest layer's description makes that very probable, and it is precisely the behaviour these cases should pin down.

@@ -29,14 +29,33 @@
 struct ChallengeCase {
   const char* name;
   const char* qop;  // "" for none
+  bool proxy;       // challenged the way a proxy does (407), not the way a registrar does (401)
+
+  int code() const { return proxy ? 407 : 401; }
+  const char* reason() const { return proxy ? "Proxy Authentication Required" : "Unauthorized"; }
+  const char* challenge_header() const { return proxy ? "Proxy-Authenticate" : "WWW-Authenticate"; }
+  const char* credentials_header() const { return proxy ? "Proxy-Authorization" : "Authorization"; }
 };
 
-// Runs the same registration flow for a challenge that offers qop and one that does not.
-class DigestRegistration : public Registration, public ::testing::WithParamInterface<ChallengeCase> {};
-
-// The flow is: an unauthenticated REGISTER, a 401 challenge, a second REGISTER in the same Call-ID
-// with CSeq 2 and an Authorization header, then a 200. The 200 is reported through the callback on
-// the worker thread.
+// Runs the same registration flows for challenges with and without qop, from a registrar (401) and
+// from a proxy (407).
+class DigestRegistration : public Registration, public ::testing::WithParamInterface<ChallengeCase> {
+ protected:
+  // Answers request with the case's challenge. response_to copies Via, From, To, Call-ID and CSeq
+  // from the request and adds To tag r1 plus the challenge header.
+  void challenge(const std::string& request, const std::string& nonce) {
+    const ChallengeCase& test = GetParam();
+    std::string line = std::string(test.challenge_header()) + ": Digest realm=\"tvx\", nonce=\"" + nonce + "\"";
+    // The qop parameter is added only when the case's qop is non-empty; *qop tests its first
+    // character.
+    if (*test.qop) line += std::string(", qop=\"") + test.qop + "\"";
+    registrar.send(response_to(request, test.code(), test.reason(), "r1", line + "\r\n"), ua.sip_port());
+  }
+};
+
+// The flow is: an unauthenticated REGISTER, a 401 or 407 challenge, a second REGISTER in the same
+// Call-ID with CSeq 2 and the matching credentials header, then a 200. The 200 is reported through
+// the callback on the worker thread.
 TEST_P(DigestRegistration, AnswersTheChallengeOnceAndReportsTheSuccess) {
   int acc = -1;
   ASSERT_EQ(ua.add_account("1001", registrar.port(), "secret", 60, &acc), 0);
@@ -52,20 +71,17 @@
   // rport in the Via asks the registrar to answer to the port the request really came from.
   EXPECT_NE(header(first, "Via").find(";rport"), std::string::npos);
   EXPECT_TRUE(header(first, "Authorization").empty());
-
-  std::string challenge = "WWW-Authenticate: Digest realm=\"tvx\", nonce=\"n0nce\"";
-  // The qop parameter is added only when the case's qop is non-empty; *qop tests its first
-  // character.
-  if (*GetParam().qop) challenge += std::string(", qop=\"") + GetParam().qop + "\"";
-  // response_to copies Via, From, To, Call-ID and CSeq from the first REGISTER and adds To tag r1
-  // plus the challenge header.
-  registrar.send(response_to(first, 401, "Unauthorized", "r1", challenge + "\r\n"), ua.sip_port());
+  EXPECT_TRUE(header(first, "Proxy-Authorization").empty());
+
+  challenge(first, "n0nce");
 
   const std::string second = expect_register();
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(header(second, "Call-ID"), header(first, "Call-ID"));
   EXPECT_EQ(header(second, "CSeq"), "2 REGISTER");
-  const std::string auth = header(second, "Authorization");
+  const std::string auth = header(second, GetParam().credentials_header());
+  // The header that answers the other kind of challenge must stay away.
+  EXPECT_TRUE(header(second, GetParam().proxy ? "Authorization" : "Proxy-Authorization").empty());
   ASSERT_FALSE(auth.empty());
   // The digest uri is read back from the header and checked against the Request-URI, and HA2 is
   // built from that same value.
@@ -96,9 +112,13 @@
   EXPECT_LE(info.expires, 60);
 }
 
-// The name generator returns the case name, so the tests end in with_qop and without_qop.
+// The name generator returns the case name, so the tests end in with_qop and without_qop, with
+// proxy_ in front for the 407 cases.
 INSTANTIATE_TEST_SUITE_P(Qop, DigestRegistration,
-                         ::testing::Values(ChallengeCase{"with_qop", "auth"}, ChallengeCase{"without_qop", ""}),
+                         ::testing::Values(ChallengeCase{"with_qop", "auth", false},
+                                           ChallengeCase{"without_qop", "", false},
+                                           ChallengeCase{"proxy_with_qop", "auth", true},
+                                           ChallengeCase{"proxy_without_qop", "", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Each code gets a fresh account in the same harness. After the failure is reported, no further
@@ -122,19 +142,20 @@
   }
 }
 
-// With a wrong password, a second 401 after credentials were sent must end the attempt with status
-// 401, and no third REGISTER may follow within 500 ms.
-TEST_F(Registration, SecondChallengeAfterCredentialsIsTheResult) {
+// With a wrong password, a second 401 or 407 after credentials were sent must end the attempt with
+// that code as its status, and no third REGISTER may follow within 500 ms.
+TEST_P(DigestRegistration, SecondChallengeAfterCredentialsIsTheResult) {
   int acc = -1;
   ASSERT_EQ(ua.add_account("1003", registrar.port(), "wrong", 60, &acc), 0);
-  const std::string challenge = "WWW-Authenticate: Digest realm=\"tvx\", nonce=\"a\"\r\n";
-  registrar.send(response_to(expect_register(), 401, "Unauthorized", "r", challenge), ua.sip_port());
+  const std::string first = expect_register();
+  ASSERT_FALSE(first.empty());
+  challenge(first, "a");
   const std::string second = expect_register();
-  ASSERT_FALSE(header(second, "Authorization").empty());
-  registrar.send(response_to(second, 401, "Unauthorized", "r", challenge), ua.sip_port());
+  ASSERT_FALSE(header(second, GetParam().credentials_header()).empty());
+  challenge(second, "a");
   auto report = ua.wait_reg(acc);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->status, 401);
+  EXPECT_EQ(report->status, GetParam().code());
   EXPECT_FALSE(registrar.receive_sip(500ms));
 }
 
